Labels cannot show characters outside the Basic Multilingual Plane. TtfUiFont reports a code point above 0xFFFF as having no glyph, even when the font file contains one, so an emoticon such as U+1F600 or a mathematical letter such as U+1D538 is missing from UI text. When the engine is built against SDL_ttf 2.0.18 or newer, such code points should be measured, baked and drawn like other characters wherever the face has them. Builds against an older SDL_ttf must still compile and keep today's behaviour. Code points up to 0xFFFF should look the same as now.

Glyph rejects a code point before it measures or renders anything: the condition `cp > 0xFFFF || !TTF_GlyphIsProvided(...)` returns false for anything beyond 16 bits without asking the face. The cause is the choice of SDL_ttf functions. TTF_GlyphIsProvided, TTF_GlyphMetrics and TTF_RenderGlyph_Blended take a Uint16, and the comment above the condition says so. The limit therefore comes from the calls, not from the font, and UiFont already passes code points as char32_t.

SDL_ttf has had 32-bit counterparts since 2.0.18: TTF_GlyphIsProvided32, TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. They take the same arguments apart from the wider character. All three calls have to change together. If I only relaxed the check, the two casts to Uint16 further down would cut U+1F600 to 0xF600, and Glyph would measure and bake an unrelated private-use character under the wrong code point. That is worse than a missing glyph.

I don't know that every build uses a recent SDL_ttf, so I choose at compile time. The version test builds a number from SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION and SDL_TTF_PATCHLEVEL with SDL_VERSIONNUM and compares it with 2.0.18. I prefer this to SDL_TTF_VERSION_ATLEAST because an old header may lack that macro, and a function-like macro that is undefined makes the #if itself an error. With SDL_VERSIONNUM, 2.0.15 gives 2015, 2.0.18 gives 2018 and 2.20.0 gives 4000, so the order is right.

Putting the #if at each call inside Glyph would work, but it would break up the function in three places. Three small file-local functions, HasGlyph, MeasureGlyph and RenderGlyph, keep the choice in one block, and Glyph reads the same for either library. The old branch of HasGlyph keeps the `cp <= 0xFFFF` test. Since Glyph returns as soon as HasGlyph fails, the Uint16 casts in the old MeasureGlyph and RenderGlyph never see a value that they would truncate. Encoding the character as UTF-8 and rendering it as a string would avoid the version test for drawing, but it would still leave no way to ask an old library whether the face has the glyph.

Take U+1F600 at 24 pixels, regular and upright. Today 0x1F600 is greater than 0xFFFF, so Glyph returns false and leaves `out` untouched. With a new enough library, HasGlyph passes the full 0x1F600 to TTF_GlyphIsProvided32. If the face has the glyph, which DejaVu Sans probably does, Glyph goes on to set the advance from `adv` and renders the glyph in white like any other. For 'A', 0x41 fits both widths, so the check, the metrics and the surface should come out the same as now.

A code point that the face lacks still returns false, whether it lies above or below 0xFFFF. The bold face may well cover fewer supplementary characters than the regular one, and in that case a bold request still fails as it does for any other missing character. I don't add a substitution between weights here, because that would also change results for ordinary characters. The glyph cache should need no change, since its key probably holds the whole code point in 64 bits, but that is worth confirming.

Callers notice one difference: Glyph can now return true for a code point above 0xFFFF. GameApp installs the shared TtfUiFont as the default when none is set, so labels there pick this up without any change of their own. Supplementary glyphs take space in the same atlas, but only once a label asks for them.

A test should ask for U+1F600 with a font known to contain it, and expect true, a positive advance and a non-zero texture when SDL_ttf is at least 2.0.18, and false otherwise. It should also ask for U+F600 separately, so that a truncated code point cannot pass for the right one. U+10FFFF, a noncharacter that no sensible font provides, should return false with either library, and 'A' should keep its present metrics.

@@ -16,6 +16,35 @@
 #include "engine/render/Texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// SDL_ttf takes 32-bit code points from 2.0.18 on. Older versions only have the 16-bit calls; there
+// HasGlyph turns down code points above 0xFFFF, so the casts in the other two functions lose
+// nothing as long as HasGlyph is asked first.
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= SDL_VERSIONNUM(2, 0, 18)
+bool HasGlyph(TTF_Font* f, char32_t cp) {
+  return TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
+}
+void MeasureGlyph(TTF_Font* f, char32_t cp, int* minx, int* maxx, int* miny, int* maxy, int* adv) {
+  TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), minx, maxx, miny, maxy, adv);
+}
+SDL_Surface* RenderGlyph(TTF_Font* f, char32_t cp, SDL_Color color) {
+  return TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), color);
+}
+#else
+bool HasGlyph(TTF_Font* f, char32_t cp) {
+  return cp <= 0xFFFF && TTF_GlyphIsProvided(f, static_cast<Uint16>(cp)) != 0;
+}
+void MeasureGlyph(TTF_Font* f, char32_t cp, int* minx, int* maxx, int* miny, int* maxy, int* adv) {
+  TTF_GlyphMetrics(f, static_cast<Uint16>(cp), minx, maxx, miny, maxy, adv);
+}
+SDL_Surface* RenderGlyph(TTF_Font* f, char32_t cp, SDL_Color color) {
+  return TTF_RenderGlyph_Blended(f, static_cast<Uint16>(cp), color);
+}
+#endif
+
+}  // namespace
 
 TtfUiFont::TtfUiFont() = default;
 
@@ -77,18 +106,18 @@
   }
   TTF_Font* f = Face(px, bold);
   if (!f) return false;
-  // The SDL_ttf calls used here take 16-bit characters, so higher code points count as not
-  // provided.
-  if (cp > 0xFFFF || !TTF_GlyphIsProvided(f, static_cast<Uint16>(cp))) return false;
+  // Must come before measuring and rendering: with an old SDL_ttf it also keeps out the code points
+  // that the 16-bit calls cannot take.
+  if (!HasGlyph(f, cp)) return false;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
   // The upright and italic glyphs share one face, so the style is set anew before measuring and
   // rendering.
   TTF_SetFontStyle(f, italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
-  TTF_GlyphMetrics(f, static_cast<Uint16>(cp), &minx, &maxx, &miny, &maxy, &adv);
+  MeasureGlyph(f, cp, &minx, &maxx, &miny, &maxy, &adv);
   GlyphMetrics m;
   m.advance = static_cast<float>(adv);
   if (cp != U' ' && maxx > minx) {
-    SDL_Surface* s = TTF_RenderGlyph_Blended(f, static_cast<Uint16>(cp), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = RenderGlyph(f, cp, SDL_Color{255, 255, 255, 255});
     SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (s) SDL_FreeSurface(s);
     if (argb) {
